Make the host inbox survive failures. Today, running out of memory while posting an event throws into the host's event handling code. An exception during Deliver_host_events leaves the whole batch behind, so events that were already delivered come back later, after newer ones.

Posting should drop an event that finds no memory instead of throwing, and the next delivery should report on stderr how many were lost. If delivering an event throws, the exception should still reach the caller. Only that event should be dropped, and the ones behind it should arrive next time, in order and ahead of newer input.

There are two separate failures here, one on each side of the lock. On the host side, Post calls s_Inbox.push_back with nothing around it, so a std::bad_alloc leaves through Post_key_event, Post_mouse_event and the other posting functions. These are called from the SDL event code and from the plug-in's event handlers, where an exception is probably not expected. Losing one key press is a much smaller harm than unwinding through a browser's callback.

On the engine side, Deliver_host_events swaps s_Inbox into s_Delivering, walks over it, and clears s_Delivering only after the loop. If the delivery of any event throws, the clear is skipped. The next call then swaps the stale batch into s_Inbox, where it looks like fresh input, and delivers the newer events first. The call after that delivers the stale batch from its beginning, including events that were already handled.

A small example shows it. The inbox holds key 4, a resize and key 5, and the resize throws, which is plausible because a new window size probably means new buffers. Key 4 has been enqueued by then. The host now posts key 6. Under the present code the second call delivers only key 6, and the third delivers key 4 again, then the resize, then key 5. If the resize throws again, key 5 is held up once more. Under the new code the first call still throws, but key 5 goes back to the inbox, and the second call delivers key 5 and then key 6. Key 4 is delivered once.

The event that threw has to be dropped rather than retried. If it stayed at the front, a size that can never be satisfied would block all later input. The exception itself must still pass to the caller, because the inbox cannot know whether the engine should stop. I therefore don't want a catch-all that swallows it, only cleanup that runs on the way out.

That points to a small scope object, DeliveryRound, which counts each event as taken before it is delivered. Its destructor returns whatever was not taken and empties s_Delivering. After a normal loop the count equals the size, so nothing is returned and the result is the same as the present clear. Simply clearing the batch on failure would be shorter, but it would throw away good input, for example a mouse release whose press has already been delivered.

I considered leaving the remainder in s_Delivering and resuming from an index. The trouble is that Init_host_inbox must drop everything that waits: the standalone player calls it so that input typed while no engine ran reaches none. It clears only s_Inbox, and s_Delivering belongs to the engine thread, so I would rather not touch it there. If the remainder goes back into s_Inbox under s_InboxLock, all waiting events are in the one place that Init_host_inbox already clears, and a failed run cannot leak input into the next one.

Returning events can itself need memory, and it happens in a destructor while another exception is in flight, so a second throw would terminate the program. Return_to_inbox therefore catches std::bad_alloc and adds the number of events it could not return to the same count that Post uses. Both insertions can fail only while allocating, since the records are plain data, so s_Inbox keeps its earlier contents in either case.

Dropping events silently would trade one problem for another, so the loss has to be reported. Post runs on the host thread at the moment memory is short, which is a poor place for output. Instead, s_LostEvents is guarded by the inbox lock, and the engine thread takes it and resets it to 0 in the same locked block as the swap. If three posts failed, the next delivery prints one line to stderr with the number 3, after releasing the lock so that the host is not held up by output. Init_host_inbox also sets the count to 0, since those events belong to no coming run.

A test can install window services whose context_valid returns true and whose resize_current throws once, then post key 4, a resize of 200 by 150 and key 5. It should check that the first delivery throws, that key 6 posted afterwards comes out after key 5, and that key 4 appears only once. A second test should call Init_host_inbox after the throw and check that key 5 never arrives. The out-of-memory path needs a replaced allocator to exercise, so it is harder to pin down.

@@ -1,7 +1,11 @@
 // The host thread's inbox of input events.
 #include "host/host_inbox.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host/host_window.h"
@@ -23,10 +27,16 @@
 std::mutex s_InboxLock;
 std::vector<posted_event_type> s_Inbox;      // guarded by s_InboxLock
 std::vector<posted_event_type> s_Delivering;  // engine thread only
+int s_LostEvents = 0;  // dropped for want of memory and not yet reported; guarded by s_InboxLock
 
+// Never throws for want of memory: the host's event handlers are no place for an exception.
 void Post(const posted_event_type& event) {
   std::lock_guard<std::mutex> hold(s_InboxLock);
-  s_Inbox.push_back(event);
+  try {
+    s_Inbox.push_back(event);
+  } catch (const std::bad_alloc&) {
+    ++s_LostEvents;
+  }
 }
 
 void Deliver_mouse(const posted_event_type& event) {
@@ -36,6 +46,35 @@
   Window_services().global_to_local(window, &h, &v);
   Enqueue_mouse_event(window, event.time, event.code, event.button, float(h), float(v), event.modifiers);
 }
+
+// Puts the events of s_Delivering from index first on back into the inbox, before those posted since.
+void Return_to_inbox(std::size_t first) {
+  std::lock_guard<std::mutex> hold(s_InboxLock);
+  try {
+    s_Inbox.insert(s_Inbox.begin(), s_Delivering.begin() + first, s_Delivering.end());
+  } catch (const std::bad_alloc&) {
+    s_LostEvents += int(s_Delivering.size() - first);
+  }
+}
+
+// One delivery of s_Delivering, which is empty afterwards however the delivery ends: when an event throws,
+// that event is dropped and those behind it go back to the inbox.
+class DeliveryRound {
+ public:
+  DeliveryRound() = default;
+  ~DeliveryRound() {
+    if (taken_ < s_Delivering.size()) Return_to_inbox(taken_);
+    s_Delivering.clear();
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Counts the next event as taken; called before it is delivered.
+  void Take() { ++taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -54,11 +93,16 @@
 void Post_window_resize(int32_t width, int32_t height) { Post({event_kind::resize, 0, 0, 0, width, height, 0}); }
 
 void Deliver_host_events() {
+  int lost = 0;
   {
     std::lock_guard<std::mutex> hold(s_InboxLock);
     s_Delivering.swap(s_Inbox);
+    lost = std::exchange(s_LostEvents, 0);
   }
+  if (lost > 0) std::fprintf(stderr, "The host inbox ran out of memory; events lost: %d\n", lost);
+  DeliveryRound delivery;
   for (const posted_event_type& event : s_Delivering) {
+    delivery.Take();
     switch (event.kind) {
       case event_kind::key: Enqueue_key_event(event.time, uint8_t(event.code), event.modifiers); break;
       case event_kind::mouse: Deliver_mouse(event); break;
@@ -70,10 +114,10 @@
         break;
     }
   }
-  s_Delivering.clear();
 }
 
 void Init_host_inbox() {
   std::lock_guard<std::mutex> hold(s_InboxLock);
   s_Inbox.clear();
+  s_LostEvents = 0;
 }
